A list wraps an item's text to the row's width, but nothing limits how many lines come out. When the wrapped text is taller than its row, the surplus lines are drawn over the neighbouring rows and both become hard to read.

Such a row should show only the lines that fit its height and end the last one with "...". The first line stays even if it alone is too tall. The item's whole text should then be available as the row's hint. Rows whose text fits should look as they do now and have no hint, and getSelectedText should still return the full text.

In refresh, each filled row gets its item's text through label.setText, after the label has taken its current size. The label has word wrap on, so the text is broken to the row's width. Nothing after that call looks at how high the wrapped text is, so a long item simply ends up with more lines than the row has room for.

A Label does not clip: a text larger than its rectangle is drawn beyond it. addRow sets alignment 3, which centres the text vertically, so the surplus probably spills both above and below the row. The neighbouring rows draw their own text in the same place, and the result is unreadable exactly where the items are longest.

Take a row 20 high and a text of size 16 that wraps to three lines. Text::getHeight counts 0.75 times the largest size of each line, so each line counts 12 and the three together count 36. Today the label holds all three lines, 16 more than the row has. With the change, the first line brings the sum to 12 and the second would bring it to 24, which is above 20, so the row keeps one line and ends it with "...".

In a row 35 high, the same text reaches 24 after two lines and 36 after three. The row then keeps two lines, and only the second one gets the ellipsis. A text of two lines counts 24 and stays exactly as the label wrapped it. The comparison is strict, so a text that is exactly as high as its row is not cut either.

Label has an ellipsis mode of its own, and I considered switching it on in addRow. It ends lines that do not fit with "...", which is about the width of a line. With word wrap on, the lines already fit the width, so that mode would leave the height problem as it is. Turning word wrap off instead would reduce every long item to one line, even in rows with room for two, and that changes lists that look right today.

Reducing the font size until the text fits is another possibility, but rows of one list would then differ in size, and a very long text would become illegible. Making rows taller does not suit this class either, because refresh places every row at a multiple of rowHeight. Cutting the text keeps that layout untouched and affects only the rows that overflow.

The cut has to come after setText, because only then are the line breaks known and the unstyled parts given the label's font and size. Measuring a segment without a font name is an error, so measuring the item's raw text would be wrong in any case. Label::getText returns a reference that callers may change, and the label does not wrap or style the text again on its own, so I can write the shortened text back through it.

Text offers no way to drop lines, so cutToHeight builds a new text from the lines that fit. addLine starts a line with one empty, unstyled segment, and leaving it like that would put an empty font name into the label. The next setSize wraps the label's present text again and would probably fail on that name. I therefore give the empty segment the style of the incoming line's first segment before the line is appended, which also lets the two merge. A line without segments takes the label's own style.

The ellipsis must not make the last line too wide. endWithEllipsis appends the dots in the style of the last segment, measures the line, and takes one character from the end until the result fits. Segments that become empty are removed, so markup colours in the rest of the line survive. If no character is left, the dots stand alone, even where they are wider than the label, and the loop always ends because each round removes a character or a segment.

This removes one char at a time, which is right as long as the fonts treat each byte as a character. That is probably so here, but it still has to be checked; if the texts are multi-byte, the removal has to respect character boundaries.

The first line is kept whatever its height. A row lower than one line of text overflows today, and replacing the line with nothing would be worse than a small overlap. A text of a single line is therefore never touched, and neither is an empty text. Both cases follow from the counting loop: it stops only after the first line, and when it gets through all the lines the function returns false without changing the label.

Cutting loses information, so the row needs some way to show the rest. Its hit area lies over the label and is what the pointer hovers, so the hint belongs there. refresh sets it to the item's full text when the text was cut and to an empty text otherwise, including for rows without an item. Rows are reused while scrolling, so without that reset a row could keep the hint of an item it no longer shows.

setHint sends "HintChanged", and the root shows a new hint at once while the component is hovered. Refreshing happens often, so I call setHint only when the text differs from the present hint. The comparison ignores styles, which means that two items with the same characters in different colours share the earlier hint's colours; I accept that. The list is probably connected to its hit areas and should ignore this message name, which is worth confirming. The stored items are not modified, which matters because EventsPanel takes getSelectedText and later passes it to selectItem to restore the selection; both must keep working on the full text.

A test should use a row 20 high with an item that wraps to several lines, and check that the label holds one line ending in "...", that this line is no wider than the label, and that the hit area's hint equals the item's text. A second case with a row 35 high should pin down two lines. Further cases should cover a short item, which keeps its text and has no hint, and scrolling from a long item to a short one in the same row, after which the hint must be empty. Finally, getSelectedText for a cut item must equal the text that was added.

@@ -4,9 +4,13 @@
  * and visibility from them, so code that changes this state has to end in a refresh for the change
  * to show. Input arrives in receive, which turns the sending hit area into an item index, updates
  * the state and then notifies listeners. The scroll bar's total steps must equal the number of
- * items.
+ * items. A text with more lines than its row can hold is cut in the row's label only: the item keeps
+ * it whole, and the row's hit area offers it as a hint.
  */
 #include "Nuvra/GUI/List.h"
+
+#include <string>
+#include <vector>
 
 #include "Nuvra/GUI/Field.h"
 #include "Nuvra/GUI/Image.h"
@@ -26,6 +30,69 @@
 constexpr float GAP = 3;
 // Before and after a row's text without icon, and after it with one.
 constexpr float TEXT_MARGIN = 5;
+// Ends a text whose further lines do not fit the row.
+constexpr const char* ELLIPSIS = "...";
+
+// The line followed by the ellipsis, which takes the style of the segment before it. Characters go
+// from the line's end until the result is no wider than the width. When none is left, the ellipsis
+// stands alone in its own style, even if it is wider.
+video::Text::Line endWithEllipsis(const video::Text::Line& line, float width,
+                                  const video::Text::Segment& ellipsis) {
+    video::Text::Line rest = line;
+    while (!rest.empty()) {
+        video::Text::Line ended = rest;
+        ended.back().text += ellipsis.text;
+        if (video::Text::getWidth(ended) <= width) {
+            return ended;
+        }
+        std::string& tail = rest.back().text;
+        if (!tail.empty()) {
+            tail.pop_back();
+        }
+        if (tail.empty()) {
+            rest.pop_back();
+        }
+    }
+    return video::Text::Line{ellipsis};
+}
+
+// Adds the line below the text's present ones. addLine leaves an empty segment without a font, which
+// could not be measured later, so it gets the style of the line's first segment, or the fallback's
+// for a line without segments. The segments already in the text have styles and keep them.
+void appendLine(video::Text& text, const video::Text::Line& line, const video::Text::Segment& fallback) {
+    const video::Text::Segment& style = line.empty() ? fallback : line.front();
+    text.addLine();
+    text.setStyle(style.getColor(), style.getSize(), style.getFont(), false);
+    text += video::Text(line);
+}
+
+// Cuts the label's wrapped text to the lines that fit its height and tells whether it had to. With
+// text of size 16 a line counts 12, so a height of 35 keeps two lines and a height of 20 keeps one.
+// The first line always stays, because a row without any text would help nobody.
+bool cutToHeight(Label& label) {
+    // A copy, since the label's own text is replaced at the end.
+    const video::Text text = label.getText();
+    const std::vector<video::Text::Line>& lines = text.getLines();
+    unsigned int count = 0;
+    float height = 0;
+    for (; count < lines.size(); ++count) {
+        height += text.getLine(count).getHeight();
+        if (count > 0 && height > label.getSize().getY()) {
+            break;
+        }
+    }
+    if (count == lines.size()) {
+        return false;
+    }
+    const video::Text::Segment ellipsis(ELLIPSIS, label.getColor(), label.getFontSize(), label.getFont());
+    video::Text shortened;
+    for (unsigned int index = 0; index + 1 < count; ++index) {
+        appendLine(shortened, lines[index], ellipsis);
+    }
+    appendLine(shortened, endWithEllipsis(lines[count - 1], label.getSize().getX(), ellipsis), ellipsis);
+    label.getText() = shortened;
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +215,7 @@
     }
 }
 
+// The item's whole text, also while its row shows it cut.
 video::Text List::getSelectedText() const {
     // A selection that is not negative is a valid index: it is checked when set, and clear, which
     // empties the items, resets it.
@@ -227,9 +295,15 @@
         area.setSize(Vector(width, rowHeight));
         const unsigned int index = static_cast<unsigned int>(step) + row;
         const bool filled = index < items.size();
+        // Stays empty unless the row shows less than the item's whole text.
+        video::Text rowHint;
         if (filled) {
             // Comes after the label's setSize, so that the new text wraps to the current width.
             label.setText(items[index].text, false);
+            // The line breaks and the fonts are known only now that the label has the text.
+            if (cutToHeight(label)) {
+                rowHint = items[index].text;
+            }
             image.setTexture(items[index].image);
         }
         // In multi-selection mode only marks are highlighted, not the last pressed item. A
@@ -240,6 +314,11 @@
         image.setShown(filled && imagesShown && !items[index].image.empty(), true);
         highlight.setShown(filled && highlighted, true);
         area.setShown(filled, true);
+        // Every setHint sends "HintChanged", so an unchanged hint is left alone. A row that is
+        // reused for a text that fits, or for no item, loses its old hint here.
+        if (area.getHint() != rowHint) {
+            area.setHint(rowHint, false);
+        }
     }
 }
 
@@ -252,6 +331,7 @@
     // Code 3 is row 1, column 0: centred vertically at the left edge.
     label->setAlignment(3);
     label->setEnabled(false);
+    // Limits the width only; refresh cuts the lines that do not fit the row's height.
     label->setWordWrap(true);
     rowLabels.push_back(std::move(label));
     auto image = std::make_unique<Image>(ZERO_VECTOR, ZERO_VECTOR, EMPTY_STRING);
